vemtrix-drive accepts command lines that it cannot carry out as written and then does something else. A trailing `--tf`, `--cycle`, `--tr` or `--alg` without its value is ignored, so the run measures the default setting. When more than one of `--info`, `--preview` and `--save` is given, the last one wins. `--cancel-at` is accepted together with `--info`, and so is a PERCENT such as `nan` or 150. Such command lines should run nothing and exit with status 2. A refused command line should get its reason on stderr before the usage, and the usage should show where `--cancel-at` belongs.

The driver exists to be run by scripts that compare results and timings, so its worst failure is a run that looks good but measured something other than what was asked. `parse` permits this in several ways, because it only checks part of what it reads. The missing checks all belong to the same question, namely whether the command line can be carried out as written, so I treat them together.

The first hole is in the `next` lambda. It returns `std::nullopt` when no argument is left, and the branches for `--tf`, `--cycle`, `--tr` and `--alg` assign that result straight to members that are themselves `std::optional<QString>`. An option given without its value therefore becomes the same state as an option that was not given. The `--save` and `--cancel-at` branches do refuse a missing value, so the parser is also inconsistent with itself.

Take the arguments `in.wav --preview --tf`. Under the present lines the input is `in.wav`, the road is `kPreview`, and `timeFactor` stays empty, so `parse` returns valid options and the preview runs with whatever the field holds by default. The algorithm check at the end does not help in the corresponding `--alg` case, because it only looks at `options.algorithm` when it holds something. Under the new lines the loop reaches `--tf` at the last position, finds that `i + 1` equals `args.size()`, and refuses with "--tf needs a value".

The second hole is the road. Each of the three road branches overwrites `options.road` and sets `roadGiven`, and nothing looks at whether it was already set. With `in.wav --save out.wav --preview` the driver previews and never saves, although `options.output` holds `out.wav`. The usage line separates the three with bars, so it already promises a single choice. I check `roadGiven` before the branches run and refuse the second road option. This also refuses a repeated `--info --info`, which is harmless today, but a rule of exactly one road is easier to state than one with an exception for repeats.

The third hole is `--cancel-at`. The header comment says that the driver then succeeds only when the road ended as a cancel ends, but `--info` only opens the file and has no preview or save to cancel. The combination can therefore never succeed, whatever the program does, and a script would read the failure as a defect in the window. The present usage text even allows the combination, since it puts `[--cancel-at PERCENT]` in front of all three roads. I refuse it after the loop, where the road is known regardless of the order of the arguments, and I move the option inside the usage group that holds `--preview` and `--save`.

The percentage itself needs a range as well. The present branch only asks whether `toDouble` succeeded, and `QString::toDouble` accepts `nan` and `inf` as numbers. A threshold of 150 is one that a percentage caption should never reach, so the task probably runs to its end and the driver reports a failed cancel. A threshold of `nan` compares false with everything, so its effect depends on which way round the later comparison is written. Neither is a moment at which a user could cancel.

I write the range test as `!(percent >= 0 && percent <= 100)` rather than as `percent < 0 || percent > 100`. The two agree for ordinary numbers, but only the first refuses `nan`, because both of its comparisons are then false. That is easy to undo by accident when tidying, so it gets a comment. Both ends stay allowed: 0 means the first percentage shown, and 100 is a legitimate request even if a task might finish before its caption gets there. A negative threshold, which is accepted today, is now refused, and 0 expresses the same wish.

For missing values I could keep `next` and test its result in every branch, as `--save` does now. That means six copies of the same test, and forgetting one of them would leave the same gap that `--tf`, `--cycle`, `--tr` and `--alg` have at present. A single `takesValue` test ahead of the branches covers all six options, and afterwards each branch can read `args[++i]` directly. `next` then has no purpose left and goes away. The reference `a` stays valid when `i` advances, because it refers to an element of a list that does not change.

I do not refuse a value merely because it starts with dashes. The texts for `--tf`, `--cycle` and `--tr` are typed into fields, and a driver for the real window should be able to type odd text on purpose. The value is therefore still taken literally, and an empty text also still counts as a value that was given.

With this many grounds for refusal, the usage text alone would leave the reader guessing. A small helper, `refuse`, prints the reason to stderr and returns `std::nullopt`, so each check stays a single return statement. The refusals that exist already, such as a missing input, an unknown argument or an algorithm other than `R` and `C`, go through it too. `main` still prints the usage and returns 2 when `parse` yields nothing, so a script that tests for that status needs no change, and stdout stays free for the JSON object.

Correct command lines give the same `Options` as before, in any order of arguments. For `in.wav --tf 150 --cancel-at 40 --preview`, both the present and the new lines produce a time factor text of `150`, a threshold of 40 and the road `kPreview`. The header comment gains a paragraph on refusals, and `cancelAt` gets a short note on the range and the roads that it can now be relied on to have.

A test should run the driver itself and look at the exit status, stdout and stderr. It should pin status 2, an empty stdout and the matching reason for a trailing `--tf`, for `--save out.wav --preview`, for `--cancel-at 50 --info`, and for the thresholds `nan`, `150` and `-1`. It should also check that 0 and 100 are still accepted, and that `--cancel-at` may stand before or after the road option.

@@ -3,12 +3,17 @@
 // and prints what happened and how long each phase took, as one JSON object.
 //
 //   vemtrix-drive IN [--tf TEXT] [--cycle TEXT] [--tr TEXT] [--alg R|C]
-//                    [--cancel-at PERCENT] (--info | --preview | --save OUT)
+//                    (--info | [--cancel-at PERCENT] (--preview | --save OUT))
 //
 // With --cancel-at, the busy button is clicked once, as a user cancels, when
 // its caption first shows a percentage of at least PERCENT; the driver then
 // succeeds only when the road ended as a cancel ends: no file left, no
 // message, and the window idle and usable.
+//
+// A command line that cannot be carried out as written — an option without
+// its value, more than one of --info, --preview and --save, --cancel-at with
+// --info or with a PERCENT outside 0 to 100 — runs nothing: the reason and
+// the usage go to stderr, and the exit status is 2.
 //
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include "app/Startup.h"
@@ -36,39 +41,56 @@
     std::optional<QString> timeFactor, cycle, transpose, algorithm;
     enum class Road { kInfo, kPreview, kSave } road = Road::kInfo;
     QString output;
-    std::optional<double> cancelAt;
+    std::optional<double> cancelAt;  // from 0 to 100; only with kPreview or kSave
 };
+
+// Says on stderr why the command line is refused; the usage follows from main.
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "vemtrix-drive: %s\n", reason.toLocal8Bit().constData());
+    return std::nullopt;
+}
 
 std::optional<Options> parse(const QStringList& args) {
     Options options;
     bool roadGiven = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto next = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        if (a == "--tf") options.timeFactor = next();
-        else if (a == "--cycle") options.cycle = next();
-        else if (a == "--tr") options.transpose = next();
-        else if (a == "--alg") options.algorithm = next();
+        // Checked once for all of them, so that the branches below can take
+        // the next argument as it stands.
+        const bool takesValue = a == "--tf" || a == "--cycle" || a == "--tr" || a == "--alg" ||
+                                a == "--cancel-at" || a == "--save";
+        if (takesValue && i + 1 >= args.size()) return refuse(a + " needs a value");
+        const bool choosesRoad = a == "--info" || a == "--preview" || a == "--save";
+        if (choosesRoad && roadGiven) return refuse("only one of --info, --preview and --save can be given");
+
+        if (a == "--tf") options.timeFactor = args[++i];
+        else if (a == "--cycle") options.cycle = args[++i];
+        else if (a == "--tr") options.transpose = args[++i];
+        else if (a == "--alg") options.algorithm = args[++i];
         else if (a == "--cancel-at") {
-            auto percent = next();
             bool number = false;
-            if (percent) options.cancelAt = percent->toDouble(&number);
-            if (!number) return std::nullopt;
+            const double percent = args[++i].toDouble(&number);
+            // Asked this way round, the range also refuses "nan", which
+            // toDouble takes for a number.
+            if (!number || !(percent >= 0 && percent <= 100))
+                return refuse("--cancel-at needs a percentage from 0 to 100, not " + args[i]);
+            options.cancelAt = percent;
         }
         else if (a == "--info") options.road = Options::Road::kInfo, roadGiven = true;
         else if (a == "--preview") options.road = Options::Road::kPreview, roadGiven = true;
         else if (a == "--save") {
-            auto out = next();
-            if (!out) return std::nullopt;
-            options.road = Options::Road::kSave, options.output = *out, roadGiven = true;
+            options.road = Options::Road::kSave, options.output = args[++i], roadGiven = true;
         } else if (options.input.isEmpty() && !a.startsWith("--")) options.input = a;
-        else return std::nullopt;
-    }
-    if (options.input.isEmpty() || !roadGiven) return std::nullopt;
-    if (options.algorithm && *options.algorithm != "R" && *options.algorithm != "C") return std::nullopt;
+        else return refuse("unexpected argument " + a);
+    }
+    if (options.input.isEmpty()) return refuse("no input file given");
+    if (!roadGiven) return refuse("one of --info, --preview and --save is needed");
+    if (options.algorithm && *options.algorithm != "R" && *options.algorithm != "C")
+        return refuse("--alg must be R or C, not " + *options.algorithm);
+    // --info starts neither a preview nor a save, so its cancel could never
+    // succeed.
+    if (options.cancelAt && options.road == Options::Road::kInfo)
+        return refuse("--cancel-at works only with --preview or --save");
     return options;
 }
 
@@ -195,7 +217,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: vemtrix-drive IN [--tf TEXT] [--cycle TEXT] [--tr TEXT] [--alg R|C] "
-                     "[--cancel-at PERCENT] (--info | --preview | --save OUT)\n");
+                     "(--info | [--cancel-at PERCENT] (--preview | --save OUT))\n");
         return 2;
     }
 
